In the flag-times window, Hide Column takes a column out of the grid, but the popup menu has no command that brings one column back. The way back that it offers is Reset Columns, which also discards the other widths the user has set and saves the result.

Add a "Show Column" submenu to the popup, listing by title the hidden columns that the window shows by default. Choosing one should show that column and leave the others alone. The submenu should be greyed when there is nothing to list. Fields that the window hides by default should stay off the list.

The popup treats hiding as a one-way step. `mnuHideColumn` calls `HideColumn`, which passes the grid and `ActiveCol` to `HideGridColumn`, and the item starts disabled until a right click supplies a column. The next item is `mnuResetColumns`. No item between them takes a hidden column and shows it again.

Reset Columns is a poor substitute because it is built to do more. It goes back to the default columns and widths for the whole grid and then calls `SaveToProgramSettings`. Suppose a user has widened three columns and hides `LeadChanges` by mistake. To get it back through Reset Columns, that user gives up the three widths, and the saved settings follow. Load Layout may help if a good layout was saved earlier, but that too acts on the whole grid.

A hidden column cannot be right-clicked, so the recorded `ActiveCol` is no help in choosing which one to show. The user needs a list, and a submenu beside Hide Column is the natural place for it. I prefer that to one "show everything" item, because such an item would also bring back columns that the user hid on purpose.

The list needs a rule for fields that are hidden by default. `FitColumns` hides a column when `FlagTimesColumnWidth` returns 0, and its comment says that 0 marks a field that is hidden rather than shown narrow. Those fields have no sensible default width and are not meant for display, so offering them would fill the submenu with entries nobody asked for. An entry therefore appears when the column is hidden now and its default width is not 0.

That makes the default width useful in two places: the fit and the submenu. I move the measuring into `DefaultColumnWidth`, which takes the grid and a column and still builds its `QFontMetrics` from the grid's font. The rule that a title wider than its values is shown whole goes into `SetFittedWidth`. `FitColumns` then keeps its order: reset the grid, set the hidden state from a width of 0, and set a width only when the default is above 0. The results of a fit stay as they are.

The order of showing and measuring matters. `QHeaderView::sectionSizeHint` returns 0 for a hidden section, so taking the hint first would lose the title's width. In `ShowColumn` I make the column visible before any fitting, just as `FitColumns` does. With a value width of 60 and a title that needs 84, the hint gives 84 once the column is visible, and the larger of the two is used. Asked while the column is hidden, the hint would be 0, the result would be 60, and the title would be cut.

Normally no fitting is needed at all. Qt remembers the size of a hidden section and restores it when the section is shown, so a `LeadChanges` column that is 90 pixels wide when it is hidden comes back at 90. Today the popup has no entry for that column; with the submenu, one choice restores it and touches no other column. The exception is a column that a stored layout hid, since the loader may have left it with no usable width. If the restored width is below the header's `minimumSectionSize`, which dragging cannot go under either, the column gets its fitted default width. A remembered width of 0 would then become 84 in the example above.

The submenu cannot be filled once in `BuildPopup`, because the grid is probably still without fields at that point and the set of hidden columns changes later through Hide Column, Load Layout and new field lists. I fill it on the popup's `aboutToShow`, which Qt emits each time the menu opens. At that moment the entries are rebuilt and the submenu's own action is enabled or greyed. Keeping the list current from every place that hides a column would need more code and would be easy to miss in one of them.

A live read can change the field list while the menu is open, and a column number captured for an entry could then point at a different field. Each entry holds the field name instead and looks the column up with `FindField` when it is chosen. If the field has gone, the lookup gives -1 and nothing happens. The entry's caption is the display label, because that is the title the user saw before hiding the column. An ampersand in it is doubled, so that Qt does not take it for a mnemonic marker.

Lifetime is simple. The grid is the context object of both the `aboutToShow` connection and the entries, so they disconnect when the destructor deletes the window's content. `menu.clear()` deletes the entries of the previous opening, which belong to the submenu alone. Everything fits in file-local functions, so the class declaration needs no new member.

Showing a column does not save anything by itself. Hide Column only hides the column in the grid, and the layout is written when the settings are saved, so the new command should follow the same rule. The description at the top of the file gains a sentence on the submenu, and `HideColumn` gets a comment that names the way back. No existing item changes its name, caption or shortcut. The popup does gain one entry after Hide Column, so any code that counts the popup's actions by position still has to be checked.

A test should fill the grid, hide a column that is visible by default, and emit the popup's `aboutToShow`. It should then find one entry with that column's title and an enabled submenu. Triggering the entry should make the column visible at its former width and leave the other widths unchanged. A second opening should give an empty, greyed submenu even though the fields with a default width of 0 are still hidden. One more case should set a hidden column's width to 0 and check that it comes back at least as wide as its title.

@@ -4,7 +4,8 @@
  * the table again, and an update runs ReadNew, which adds to what is there. Both compare the
  * model's field list before and after the read; when it differs, the columns get their default
  * widths first and the stored layout on top. A right click records a column for Hide Column to
- * use.
+ * use; the Show Column submenu, filled each time the popup opens, brings hidden columns back one
+ * by one.
  */
 #include "reports/live/flagtimeswindow.h"
 
@@ -27,6 +28,54 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace
+{
+
+// The width of a column's values in the grid's present font. 0 marks a field that is hidden rather
+// than shown narrow.
+int DefaultColumnWidth(const DBGrid& grid, int column)
+{
+    const QFontMetrics metrics(grid.font());
+    return FlagTimesColumnWidth(grid.FieldName(column),
+                                [&metrics](const QString& text) { return metrics.horizontalAdvance(text); });
+}
+
+// A title wider than its values ("LeadChanges", "AverageSpeed") is shown whole. The column must be
+// visible already: the header gives a hidden one a size hint of 0.
+void SetFittedWidth(DBGrid& grid, int column, int width)
+{
+    grid.setColumnWidth(column, std::max(width, grid.horizontalHeader()->sectionSizeHint(column)));
+}
+
+// Shows a hidden field again at the width it had. A layout may have left it without a usable width;
+// then it gets its default one. A field that is no longer in the grid is passed over.
+void ShowColumn(DBGrid& grid, const QString& field)
+{
+    const int column = grid.FindField(field);
+    if (column < 0)
+        return;
+    grid.setColumnHidden(column, false);
+    if (grid.columnWidth(column) < grid.horizontalHeader()->minimumSectionSize())
+        SetFittedWidth(grid, column, DefaultColumnWidth(grid, column));
+}
+
+// One entry for each hidden column that is shown by default; without any the submenu is disabled.
+// The entries hold field names, because a live read may change the columns while the menu is open.
+void FillShowColumnMenu(DBGrid& grid, QMenu& menu)
+{
+    menu.clear();
+    for (int column = 0; column < grid.FieldCount(); ++column) {
+        if (!grid.isColumnHidden(column) || DefaultColumnWidth(grid, column) == 0)
+            continue;
+        QString caption = grid.DisplayLabel(column);
+        caption.replace(u'&', QStringLiteral("&&")); // a single one would mark a mnemonic
+        menu.addAction(caption, &grid, [&grid, field = grid.FieldName(column)] { ShowColumn(grid, field); });
+    }
+    menu.menuAction()->setEnabled(!menu.isEmpty());
+}
+
+} // namespace
 
 // Model, grid and output are made in this order because each takes the one before it. The model is
 // a child of the window, so it outlives the content that the destructor deletes.
@@ -75,6 +124,12 @@
     Popup()->addSeparator();
     // Disabled until SetActiveCol has a right-clicked column to hide.
     add("mnuHideColumn", "Hide Column", {}, [this] { HideColumn(); })->setEnabled(false);
+    // Filled at each opening, since a layout or a new field list changes which columns are hidden.
+    QMenu* showColumn = Popup()->addMenu(QStringLiteral("Show Column"));
+    showColumn->menuAction()->setObjectName(QStringLiteral("mnuShowColumn"));
+    showColumn->menuAction()->setEnabled(false);
+    connect(Popup(), &QMenu::aboutToShow, grid_,
+            [grid = grid_, showColumn] { FillShowColumnMenu(*grid, *showColumn); });
     // The table is read first, so that the columns fitted and saved belong to the current field
     // list.
     add("mnuResetColumns", "Reset Columns", {}, [this] {
@@ -125,19 +180,15 @@
     }
 }
 
-// A default width of 0 marks a field that is hidden rather than shown narrow. Widths are measured
-// in the grid's present font, so a font change needs a new fit.
+// Widths are measured in the grid's present font, so a font change needs a new fit.
 void TfrmFlagTimes::FitColumns()
 {
     grid_->ResetColumns();
-    const QFontMetrics metrics(grid_->font());
     for (int column = 0; column < grid_->FieldCount(); ++column) {
-        const int width = FlagTimesColumnWidth(
-            grid_->FieldName(column), [&metrics](const QString& text) { return metrics.horizontalAdvance(text); });
+        const int width = DefaultColumnWidth(*grid_, column);
         grid_->setColumnHidden(column, width == 0);
-        // A title wider than its values ("LeadChanges", "AverageSpeed") is shown whole.
         if (width > 0)
-            grid_->setColumnWidth(column, std::max(width, grid_->horizontalHeader()->sectionSizeHint(column)));
+            SetFittedWidth(*grid_, column, width);
     }
 }
 
@@ -147,6 +198,7 @@
     SaveToProgramSettings();
 }
 
+// The Show Column submenu is the way back for a single column.
 void TfrmFlagTimes::HideColumn()
 {
     HideGridColumn(*grid_, ActiveCol);
